When the browser reports through Target.detachedFromTarget that a target has detached, CdpSession does not act on it. Commands waiting on that session get their failure only once someone calls ForgetSession. We want the report itself to fail those commands and drop that session's event handlers, after the event's own handlers have run. Because this will happen while messages are being dispatched, a response handler that throws a standard exception on being told of a failure must not stop the others from hearing theirs, and dropped event handlers must be released without the session's lock held.

Dispatch parses a message, passes it to DispatchResponse when it has an id and otherwise returns whatever DispatchEvent returns. Nothing in Dispatch itself looks at what an event reports. For most events that is right, because they mean something only to their subscribers. Target.detachedFromTarget is different: it tells the message layer that one of the sessions it routes for is gone, and that commands sent to that session will probably never be answered.

The operation for this already exists. ForgetSession drops the subscriptions of a session and then fails its outstanding commands through FailWhere. What is missing is the link from the browser's report to that call. ChromiumPage and FrameAttachments call ForgetSession while releasing their own handlers, but anyone else who issues a command on a session has to remember to do the same. I want CdpSession to draw the conclusion itself, since it receives the report and holds the waiting handlers.

One alternative is to subscribe to the event through On, from inside the class. That needs a subscription for each session that can attach targets, because events are matched by session id as well as by method, and it makes the session's own bookkeeping look like a user's handler. A check in Dispatch covers the event whichever session it arrives on. It also lets me pass on the result of DispatchEvent untouched, so a detach event that nobody subscribed to is still classified exactly as before.

The message can carry two session ids, and confusing them would be harmful. The top-level sessionId says where the event was delivered, which is the session that attached the target, or the browser's own when it is absent. The detached session is named by sessionId inside params. DetachedSession therefore reads only the inner one, using ObjectField and StringField, which give an empty object or an empty string when a field is missing or has another type. An empty result must not reach ForgetSession, because the empty id stands for the browser's own session and its subscriptions would be dropped.

Order matters too. I call DispatchEvent first and ForgetSession afterwards, so that subscribers to the detach event run while the session's commands and subscriptions are still in place. If such a subscriber sends one more command to the detached session, that command is failed along with the rest. An owner that calls ForgetSession itself, during the event or later, does no harm: the second call simply finds nothing that the first one already removed.

Take a command waiting on S1 and the message {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}. At present Dispatch returns the result of DispatchEvent and, unless a subscriber calls ForgetSession, the command keeps waiting. With the check, DetachedSession returns "S1", ForgetSession runs, and the response handler receives a CdpResponse whose ok is false. If params is an array or lacks sessionId, DetachedSession returns an empty string and nothing is forgotten.

Failing commands from within Dispatch makes the loop at the end of FailWhere more important. It calls each onResponse directly, so an exception from one handler leaves the loop. With three failed commands whose second handler throws, the first and second are called and the third never hears anything. Until now that exception went to whoever called FailPending or ForgetSession, but now it could also escape from Dispatch into the connection's reader thread. Guarded already exists for this purpose, so I wrap each call in it, and the third handler gets its failure. The visible consequence is that a std::exception thrown by a failure handler no longer reaches the callers of FailPending and ForgetSession. I don't turn it into kMalformed, because the event itself was read correctly.

ForgetSession has a similar weakness. It erases subscriptions while holding m_lock, so whatever a handler captured may be destroyed under the lock. If such a destructor calls Off or Command, it tries to take a std::mutex that its own thread already holds. On the reader thread that could stall every page on the connection. I move the handlers into a vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the handlers go next, still before FailWhere runs, as they do today.

Events now cost one extra lookup and comparison of the method name, which is negligible next to parsing the message. I act only on the session that the event names. If targets attached beneath it are lost at the same time, their owners still need their own detach event or a call to ForgetSession.

Tests should pin down that a detach event for S1 fails the S1 command and leaves an S2 command waiting, that the event's subscriber runs before the failure is delivered, and that the value returned by Dispatch is the same as without the cleanup. Another should send a detach event without an inner sessionId and check that browser-level subscriptions survive. A last one should make the first of two failure handlers throw and expect the second to be called.

@@ -3,7 +3,9 @@
  * keeps its response handler until a message with that id arrives. On keeps event handlers by
  * method and session id. Dispatch sends each parsed message to one or the other. Every handler
  * runs outside m_lock, so it may issue commands or change subscriptions itself. FailPending and
- * ForgetSession answer commands that will never get a reply with a failure.
+ * ForgetSession answer commands that will never get a reply with a failure. Dispatch forgets a
+ * session by itself when the browser reports its target as detached, once the handlers of that
+ * event have run.
  */
 #include "cef/backend/chromium/CdpSession.h"
 
@@ -37,6 +39,15 @@
     return response;
 }
 
+// The session that an event reports as detached; empty for every other event, and for a report
+// that does not name the session.
+std::string DetachedSession(const json& message) {
+    if (StringField(message, "method") != "Target.detachedFromTarget") return {};
+    // The sessionId beside the method is the session that attached the target, which lives on.
+    // The one that is gone is named in the params.
+    return StringField(ObjectField(message, "params"), "sessionId");
+}
+
 CdpResponse Failure(const std::string& reason) {
     CdpResponse response;
     response.ok = false;
@@ -95,7 +106,13 @@
     // object, so it is reported as malformed like any non-object.
     if (!message.is_object()) return Dispatched::kMalformed;  // a parse error reads as discarded
     if (message.contains("id")) return DispatchResponse(message);
-    return DispatchEvent(message);
+    const Dispatched outcome = DispatchEvent(message);
+    // The event's own handlers have run by now, with the session's commands and subscriptions
+    // still in place. An empty id is the browser's own session, which is never forgotten here.
+    const std::string detached = DetachedSession(message);
+    if (!detached.empty()) ForgetSession(detached);
+    // What the forgotten commands make of their failure does not change how the event was read.
+    return outcome;
 }
 
 CdpSession::Dispatched CdpSession::DispatchResponse(const json& message) {
@@ -148,12 +165,19 @@
 }
 
 void CdpSession::ForgetSession(const std::string& sessionId) {
-    {
+    // Drops every subscription of the detached session, then fails its outstanding commands.
+    {
+        // Declared ahead of the lock, so that the handlers are destroyed after its release:
+        // something they captured may call Off or Command as it goes.
+        std::vector<EventHandler> dropped;
         std::lock_guard<std::mutex> hold(m_lock);
         for (auto it = m_subscriptions.begin(); it != m_subscriptions.end();) {
-            // Drops every subscription of the detached session, then fails its outstanding
-            // commands.
-            it = it->second.sessionId == sessionId ? m_subscriptions.erase(it) : std::next(it);
+            if (it->second.sessionId != sessionId) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(std::move(it->second.handler));
+            it = m_subscriptions.erase(it);
         }
     }
     FailWhere([&sessionId](const Pending& p) { return p.sessionId == sessionId; },
@@ -178,7 +202,9 @@
     }
     const CdpResponse response = Failure(reason);
     for (const ResponseHandler& onResponse : failed) {
-        if (onResponse) onResponse(response);
+        // This may run inside Dispatch. A handler that throws must neither keep the commands
+        // after it from hearing of their failure nor end the connection's reader.
+        if (onResponse) Guarded([&] { onResponse(response); });
     }
 }
 
